The print queue test should check properly that LibreOffice runs leave the user's own programs and files alone. Today only the case that prints to the PDF queue starts programs with office names, so the check is skipped wherever that case cannot run. It can also miss a program that was ended by the last blocking rendering. Legacy template conversion should be checked in the same way. A conversion given up while LibreOffice hangs should be covered too, whether it is cancelled or its owner goes away, on machines with neither LibreOffice nor a printer.

The property at stake is a promise in LibreOffice.h: each run starts its own soffice in a process group of its own, and that group is ended whole. A LibreOffice that the user has open must never be reached or ended. A mistake here would cost a user unsaved work, so I want the test to catch it reliably.

At present threeHistoryLinesReachThePdfQueue links /bin/sleep under the names soffice, EXCEL.EXE and WINWORD.EXE and starts all three. At the very end it compares the state() of each process with QProcess::Running. The idea is right, because anything that ends programs by name would hit these decoys.

The first weakness is where the check lives. That test skips itself when LibreOffice or pdftotext is missing, and its subject is a PDF print queue, so it probably skips without that queue as well. The legacy template test needs only LibreOffice and performs two conversions, but it starts no decoys. On a machine with LibreOffice and no PDF queue, nothing in this file checks the promise.

The second weakness is in the check itself. QProcess::state() returns what the object last learned, and the object learns of an exit from the event loop or from one of its waitFor functions. LibreOffice::convert blocks the calling thread without running an event loop, and the rendering of the printed document uses exactly that call. If that rendering ended the decoy named soffice, state() would still say Running and the QCOMPARE would pass.

So the check has to ask the process before it reads the state. Calling waitForFinished with a short limit does that: it returns early if the process has ended, updates the state, and otherwise gives up when the limit expires. I choose 100 milliseconds per program, which also gives a signal sent just before the check time to take effect. Three live decoys then cost about 0.3 seconds per check, which is small beside a LibreOffice start.

I put the decoys into a small class, UserOfficePrograms, in the anonymous namespace. Its start() does the linking and starting, ended() returns the names of the programs that no longer run, and its destructor kills and waits. Copying the loop into more tests would be the alternative, but the stale state would then have to be handled in each copy. The present clean-up also comes after the comparison, so a failed QCOMPARE returns before the remaining programs are killed and leaves them to QProcess's own destructor. With the class, the clean-up runs however the test function is left.

Returning names rather than a bool makes a failure readable. Suppose the final rendering kills soffice and leaves the other two alone. Under the present lines all three comparisons see Running and the test passes. Under the new lines ended() returns a list holding "soffice", and the comparison with an empty list fails and shows that name.

In the printing test I place the check directly after LibreOffice::convert has rendered the document. A program ended earlier, by the print job, stays ended and is found there too, so one check covers both runs. The loop at the end of the function then has nothing left to do, since only reading the PDF text and removing the landed file come after the rendering.

In legacyTemplateIsConvertedForEditing the decoys start before the first conversion and are checked after the last existing check. That covers the blocking conversion that makes PrintMB.doc as well as the background one started by EditPrintTemplate. The existing checks on the opened path, the placeholder text and the surviving legacy file stay as they are.

The remaining gap is a run that does not end normally. LibreOfficeJob says that cancel(), or deleting the job, ends its process group at once, and PrintJobs.h says that done does not run when the owner goes first. Hitting a real conversion half way by waiting a fixed time would be a race, because a fast machine might already have finished. LibreOffice::setProgramForTesting allows a deterministic way: a shell script that never finishes by itself stands in for soffice.

The script starts /bin/sleep in the background, writes the id of that child to a file and waits. I watch the child rather than the shell on purpose. If only the direct child of the job were killed, the shell would be gone while the sleep ran on, and watching the shell would not reveal that. To see whether the child lives, I read its cmdline file under /proc, which is empty for a zombie and unreadable once the process is gone. This matters in a container, where an orphan may stay a zombie for some time. Waiting until cmdline contains "sleep" makes sure that the child really runs before the conversion is given up.

One data-driven test holds both ways of giving up. In the row "cancelled" the job's cancel() is called and done must run once, with ok false. In the row "owner gone" the owner is destroyed and done must run zero times. In both rows the destination a.pdf holds the bytes "kept" beforehand and must hold the same bytes afterwards, and ended() must be empty. After the expected count is reached I wait another 200 milliseconds and compare again, because a second or late report would otherwise go unnoticed, above all where zero is expected. I do not check the error text of a cancelled job, since its wording is not promised.

The replacement program is a global setting, so it must not leak into the next test. I reset it in cleanup() rather than at the end of the test, because QtTest calls cleanup() after a failed check too. The empty string restores the normal search, as the header says. The owner is declared after the counters that the callback writes to, so an early return destroys the job before those variables go away.

The given-up conversion needs no QSKIP, because its office program is the script and it uses no printer. It does rely on /bin/sh, /bin/sleep and /proc, so it is a Linux test, which fits a file that already links /bin/sleep and prints through CUPS. The comment above the class says that everything goes through LibreOffice and CUPS, so it has to mention the one stand-in.

@@ -58,9 +58,64 @@
 
 constexpr int JobTimeoutMs = 240000;
 
+// The bytes of a file; empty while it does not exist or cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The user's own programs that carry office names. No LibreOffice run may touch them; they are ended with
+// this object, also when a check fails half way.
+class UserOfficePrograms
+{
+public:
+    ~UserOfficePrograms()
+    {
+        for (const auto& p : m_programs) {
+            p->kill();
+            p->waitForFinished();
+        }
+    }
+
+    // Starts all of them; false when one does not start.
+    bool start()
+    {
+        for (const QString& name :
+             {QStringLiteral("soffice"), QStringLiteral("EXCEL.EXE"), QStringLiteral("WINWORD.EXE")}) {
+            if (!QFile::link(QStringLiteral("/bin/sleep"), m_bin.filePath(name)))
+                return false;
+            auto p = std::make_shared<QProcess>();
+            m_programs.append(p);
+            p->start(m_bin.filePath(name), {QStringLiteral("600")});
+            if (!p->waitForStarted())
+                return false;
+        }
+        return true;
+    }
+
+    // The names of those that no longer run. state() alone would be out of date after a call that blocked
+    // without an event loop, so each process is asked first.
+    QStringList ended() const
+    {
+        QStringList names;
+        for (const auto& p : m_programs) {
+            p->waitForFinished(100);
+            if (p->state() != QProcess::Running)
+                names.append(QFileInfo(p->program()).fileName());
+        }
+        return names;
+    }
+
+private:
+    QTemporaryDir m_bin;
+    QList<std::shared_ptr<QProcess>> m_programs;
+};
+
 } // namespace
 
 // Printing for real: the documents go through LibreOffice and CUPS to a virtual PDF printer named "PDF".
+// Only the conversion that is given up half way runs a stand-in for LibreOffice, one that hangs.
 class TestPrintQueue : public QObject
 {
     Q_OBJECT
@@ -72,7 +127,11 @@
         QDir().mkpath(m_dir->file(QStringLiteral("历史记录")));
         MessageBox::clearHistory();
     }
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        LibreOffice::setProgramForTesting(QString()); // the real one again, also after a failed check
+        m_dir.reset();
+    }
 
     // Three history lines reach the PDF queue; the PDF holds the title, the lines and the page count. Programs
     // of the user named like office programs keep running through it.
@@ -83,17 +142,8 @@
         if (!LibreOffice::isAvailable() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("LibreOffice or pdftotext missing");
 
-        // The user's own programs that carry office names.
-        QTemporaryDir bin;
-        QList<std::shared_ptr<QProcess>> users;
-        for (const QString& name :
-             {QStringLiteral("soffice"), QStringLiteral("EXCEL.EXE"), QStringLiteral("WINWORD.EXE")}) {
-            QVERIFY(QFile::link(QStringLiteral("/bin/sleep"), bin.filePath(name)));
-            auto p = std::make_shared<QProcess>();
-            p->start(bin.filePath(name), {QStringLiteral("600")});
-            QVERIFY(p->waitForStarted());
-            users.append(p);
-        }
+        UserOfficePrograms users;
+        QVERIFY(users.start());
 
         const QStringList lines = {u(u"01☆2026/12/13 9:05:07☆抽文本      ☆名单        ☆张三"),
                                    u(u"02☆2026/12/13 9:05:09☆抽文本      ☆名单        ☆李四"),
@@ -139,6 +189,7 @@
         const QString rendered = m_dir->file(QStringLiteral("rendered.pdf"));
         QVERIFY2(LibreOffice::convert(TemporaryPrintDocumentPath(), QStringLiteral("pdf"), rendered, &error),
                  qPrintable(error));
+        QCOMPARE(users.ended(), QStringList()); // neither the print job nor this rendering touched them
         const QString text = pdfText(rendered);
         QVERIFY2(text.contains(ApplicationTitle()), qPrintable(text));
         // pdftotext sets no blanks between Chinese characters: the texts are compared without blanks.
@@ -147,12 +198,6 @@
             QVERIFY2(bare(text).contains(bare(line)), qPrintable(line + QStringLiteral(" in ") + text));
         QVERIFY2(bare(text).contains(bare(u(u"第 1 页 共 1 页"))), qPrintable(text));
         QFile::remove(landed);
-
-        for (const auto& p : users) {
-            QCOMPARE(p->state(), QProcess::Running);
-            p->kill();
-            p->waitForFinished();
-        }
     }
 
     // A printer CUPS does not know: the job fails with a message, nothing is reported as printed.
@@ -173,11 +218,64 @@
         QVERIFY2(error.contains(QStringLiteral("NoSuchPrinter-sortilo")), qPrintable(error));
     }
 
-    // Only the legacy PrintMB.doc: it is converted into PrintMB.docx, which is then opened.
+    // A conversion given up while LibreOffice hangs, by cancel() or because its owner goes: its whole process
+    // group ends, the destination keeps what it held and the user's own programs run on. A cancelled job
+    // reports once, one whose owner is gone not at all.
+    void conversionGivenUpHalfWay_data()
+    {
+        QTest::addColumn<bool>("ownerGoes");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("cancelled") << false << 1;
+        QTest::newRow("owner gone") << true << 0;
+    }
+    void conversionGivenUpHalfWay()
+    {
+        QFETCH(bool, ownerGoes);
+        QFETCH(int, reports);
+        UserOfficePrograms users;
+        QVERIFY(users.start());
+        QVERIFY(useHangingOffice());
+        const QString source = m_dir->file(QStringLiteral("a.docx"));
+        QVERIFY(MakePrintTemplate(source));
+        m_dir->writeBytes(QStringLiteral("a.pdf"), "kept");
+
+        int calls = 0;
+        bool ok = false;
+        auto owner = std::make_unique<QObject>();
+        LibreOfficeJob* job = ConvertDocumentInBackground(source, QStringLiteral("pdf"),
+                                                          m_dir->file(QStringLiteral("a.pdf")), owner.get(),
+                                                          [&](bool success, const QString&) {
+                                                              ++calls;
+                                                              ok = ok || success;
+                                                          });
+        QByteArray pid;
+        QTRY_VERIFY_WITH_TIMEOUT(!(pid = fileBytes(hangingPidPath()).trimmed()).isEmpty(), 30000);
+        // Empty once the process has ended, for a zombie too.
+        const QString commandLine = QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid));
+        QTRY_VERIFY(fileBytes(commandLine).contains("sleep"));
+        QCOMPARE(calls, 0);
+
+        if (ownerGoes)
+            owner.reset();
+        else
+            job->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(commandLine).isEmpty(), 10000);
+        QTRY_COMPARE(calls, reports);
+        QTest::qWait(200); // time for a report too many
+        QCOMPARE(calls, reports);
+        QVERIFY(!ok);
+        QCOMPARE(m_dir->readBytes(QStringLiteral("a.pdf")), QByteArray("kept"));
+        QCOMPARE(users.ended(), QStringList());
+    }
+
+    // Only the legacy PrintMB.doc: it is converted into PrintMB.docx, which is then opened. Programs of the
+    // user named like office programs keep running through it.
     void legacyTemplateIsConvertedForEditing()
     {
         if (!LibreOffice::isAvailable())
             QSKIP("LibreOffice missing");
+        UserOfficePrograms users;
+        QVERIFY(users.start());
         QVERIFY(MakePrintTemplate(m_dir->file(QStringLiteral("made.docx"))));
         QString error;
         QVERIFY2(LibreOffice::convert(m_dir->file(QStringLiteral("made.docx")), QStringLiteral("doc"),
@@ -193,9 +291,24 @@
         QVERIFY2(doc, qPrintable(error));
         QVERIFY(doc->paragraphTexts().join(u'\n').contains(u(u"[DWL项目名称]")));
         QVERIFY(QFile::exists(LegacyPrintTemplatePath()));
+        QCOMPARE(users.ended(), QStringList());
     }
 
 private:
+    // Where the stand-in of useHangingOffice() writes the id of its child process.
+    QString hangingPidPath() const { return m_dir->file(QStringLiteral("office.pid")); }
+
+    // Lets LibreOffice runs start a script that does not end by itself: a shell waiting for a child, so that
+    // ending the shell alone would leave the child behind. cleanup() takes it back.
+    bool useHangingOffice()
+    {
+        const QString name = QStringLiteral("hanging_office.sh");
+        m_dir->writeBytes(name, QByteArray("#!/bin/sh\n/bin/sleep 600 &\necho $! > '")
+                                    + QFile::encodeName(hangingPidPath()) + "'\nwait\n");
+        LibreOffice::setProgramForTesting(m_dir->file(name));
+        return QFile::setPermissions(m_dir->file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     std::unique_ptr<TempProgramFolder> m_dir;
 };
 
